Saving a file whose path is a symbolic link destroys the link. The new content lands in a regular file at the link's own name, and the file the user linked to keeps its old content, even though the save reports success. Saves should keep the link and replace the file it leads to, or create that file if it is gone, with the same crash safety as an ordinary save. If the link loops, can't be followed to a regular file, or leads where nothing can be written, the save should fail, leave the link alone and log why, naming the linked file where one was found.

WriteFileAtomic builds its temporary name from `path`, writes the data there, and finishes with `::rename(tmp.c_str(), path.c_str())`. POSIX rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When `path` is a link, the rename therefore drops the link and puts a regular file in its place. Nothing fails along the way, so the function returns true.

The effect is easy to miss and unpleasant for the user. Someone who keeps a settings file elsewhere and links to it finds after one save that the link is gone, and that the linked copy no longer receives changes. I know that the preferences, the files in the data folder, exported pieces and the stats file all go through this write or sit next to it, so fixing it here probably covers every save that matters.

Take `/data/prefs.json` as a link with the text `../dots/prefs.json`, and a process id of 4321. Today the temporary file is `/data/prefs.json.tmp.4321`, the rename turns `/data/prefs.json` into a regular file, and the file under `/dots` keeps its old bytes. With the change the target becomes `/data/../dots/prefs.json`, the temporary file is that name followed by `.tmp.4321`, and the rename replaces the file under `/dots` while the entry in `/data` is still a link.

The simplest alternative is to open a linked file directly and overwrite it. That gives up the property this function exists for, because a crash or a full disk halfway through would leave a torn file. I prefer to work out the final name first and then run the existing sequence of write, fsync, close and rename against that name. The temporary file also has to sit beside the final file and not beside the link, since the two may be on different file systems and rename can't cross from one to the other.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file doesn't exist, and a dangling link is a case I want to support. `weakly_canonical` accepts a missing file, but then it can leave the dangling link's own name in the result, which brings the original problem back. Both also rewrite ordinary paths. A small loop of lstat and `read_symlink` in a helper called `FollowLinks` handles these cases and returns a plain path exactly as the caller passed it.

Relative link text needs care. It is relative to the folder that holds the link, not to the working directory, so the helper joins `target.parent_path()` with the text. The path operator `/` takes the right-hand side alone when it is absolute, so absolute links need no branch of their own. I do not normalise the `..` parts, because the kernel resolves them after following any linked folder, and a textual cleanup could name a different place.

A loop needs a bound. I use 40, the number of links Linux follows in one lookup before it returns ELOOP. If `a.json` links to `b.json` and `b.json` links back to `a.json`, the present code replaces `a.json` with a regular file and returns true. The new code gives up after its 40 permitted links, logs `Couldn't write 'a.json' (link): Too many levels of symbolic links`, returns false and touches neither link.

What the link leads to matters as well. If I renamed blindly over the resolved name, a link to a device or a named pipe would cost the user that device or pipe, which is worse than losing the link. So after at least one link has been followed, only a regular file is accepted. A folder gives "Is a directory" and anything else gives "Operation not supported". These checks do not apply to a path that is not a link: it comes back from the first turn of the loop whatever it names, and then meets the same open and rename as today.

When lstat fails, I return the name reached so far without raising an error. The usual reason is ENOENT, which means that the name is free: either a first save to a plain path, or a link whose file is gone. In both cases the write creates the file. If the folder is missing or can't be searched, opening the temporary file beside that name fails for the same reason, and the open stage already reports it. This does mean that a link into a missing folder, such as an unmounted drive, now fails where it used to be replaced by a local file. That is the outcome I want, because silently cutting the link loses track of where the user keeps the data.

The log message has to keep up. Today it names only `path`, so after the change a permission error in the linked folder would seem to concern the link's own folder. `Fail` therefore also takes the target and prints both names when they differ, as in `Couldn't write '/data/prefs.json' -> '/data/../dots/prefs.json' (open): Permission denied`. When the names are equal, the text is the same as now. `Fail` copies the strerror text before it builds the rest of the message, because there are now more string operations between the failure and the log call.

Failures while following links arrive in a `std::error_code`, not through errno. `FollowLinks` destroys path objects on return, and I do not want the reason to depend on what their destructors do to errno. The caller puts the value back into errno immediately before it calls `Fail`, which keeps one reporting path for all stages. On such an error the helper returns `path` itself, so the message does not show a half-followed name.

The folder sync at the end has to move too. It makes the rename durable by flushing the folder that contains the renamed entry, and for a linked file that is the target's folder. Syncing the link's folder would flush a directory in which nothing has changed. The file-level fsync works on the descriptor and needs nothing beyond the extra argument to `Fail`.

`RemoveFile` stays as it is: `std::filesystem::remove` deletes the link and not the file behind it. That is the ordinary meaning of removing a path, but it now stands in contrast to what a write does, so a short comment there is worthwhile. The opening comment of the source should also say that a write goes through links. I add `<system_error>` because the helper uses `std::errc` and `std::make_error_code` directly.

Tests should cover a relative link into another folder, checking that the link is still a link, that the linked file has the new bytes and that neither folder holds a temporary file. They should also cover a chain of two links, a dangling link whose file is then created, a link into a missing folder, a loop, and a link to a folder, with the last three returning false and keeping the link. A plain new file and a plain overwrite belong there as well, since those are the saves that must not change.

@@ -3,6 +3,8 @@
  * file over the target. ReadFileChecked does the reading and sorts the outcome into three states;
  * ReadFileBytes and ReadFileText sit on top of it and fold both kinds of failure into nullopt.
  * Failures come back as return values, and the write path also logs the stage that failed.
+ * A write goes through symbolic links: the link stays, and the file it leads to is the one that is
+ * replaced.
  */
 #include "engine/storage/file_io.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -84,18 +87,67 @@
 
 // Reads errno, so it has to run before the close and unlink of a failure path, which may change
 // it.
-bool Fail(const std::string& path, const char* stage) {
-    Log::Error("Couldn't write '" + path + "' (" + stage + "): " + std::strerror(errno));
+bool Fail(const std::string& path, const std::string& target, const char* stage) {
+    const std::string reason = std::strerror(errno);
+    std::string names = "'" + path + "'";
+    // The trouble lies where the link leads, which may be another folder, so both names are given.
+    if (target != path) names += " -> '" + target + "'";
+    Log::Error("Couldn't write " + names + " (" + stage + "): " + reason);
     return false;
 }
 
+// As many links as Linux itself follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Why a write can't replace the thing a link leads to; no error for a regular file. Renaming over
+// a device or a pipe would destroy it, so only regular files are accepted.
+std::error_code LinkTargetError(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// Follows `path` for as long as it names a symbolic link and returns the name a write has to
+// replace, which may have no file yet. A path that is not a link comes back as it is, whatever it
+// names. If the links loop, can't be read or lead to something other than a regular file, sets
+// `ec` and returns `path`.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st {};
+        // Either the name is free for a new file, or opening the temporary file beside it fails
+        // as well and reports the reason.
+        if (::lstat(target.c_str(), &st) != 0) return target.string();
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0) ec = LinkTargetError(st.st_mode);
+            return ec ? path : target.string();
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
+    // A rename onto a link would replace the link itself, so the file behind it is found first.
+    // The temp goes beside that file, because a rename can't cross file systems.
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError) {
+        errno = linkError.value();
+        return Fail(path, target, "link");
+    }
     // A name of this process's own, so two writers of one file never share a half-written temp.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    std::string tmp = target + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(path, "open");
+    if (fd < 0) return Fail(path, target, "open");
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -103,7 +155,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as a failure too, since retrying it could loop for ever.
         if (n <= 0) {
-            Fail(path, "write");
+            Fail(path, target, "write");
             ::close(fd);
             ::unlink(tmp.c_str());
             return false;
@@ -116,23 +168,24 @@
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // empty file.
     if (::fsync(fd) != 0) {
-        Fail(path, "fsync");
+        Fail(path, target, "fsync");
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
     if (::close(fd) != 0) {
-        Fail(path, "close");
+        Fail(path, target, "close");
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Fail(path, "rename");
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        Fail(path, target, "rename");
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself is durable only once the folder's entry is on disk.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    // The rename itself is durable only once the folder's entry is on disk. Behind a link that is
+    // the folder of the linked file, not the one that holds the link.
+    std::string dir = std::filesystem::path(target).parent_path().string();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -141,6 +194,7 @@
     return true;
 }
 
+// Unlike a write, this acts on a symbolic link itself and leaves the file it leads to alone.
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::remove(path, ec);
